The static file benchmark can report its memory and rate figures for a round in which a client did not receive the whole file. Completeness is judged on the sum of all received bytes, response headers included, so the headers can make up for file content that is missing. The unmeasured first fetch is not judged at all. A run should count as valid only when every connection, the first fetch included, received at least the full file size as content. Otherwise it should end with an error. The rate should still cover all bytes received.

The benchmark needs its completeness check because a truncated transfer is cheaper than a full one, so figures taken from it look better than they should. Today fetch returns one number, the count of everything read from the socket, and BM_PanelStaticFile adds those numbers into got. The only check is got < connections * size. The comment above it already says that headers push a full total above the file bytes, and the code answers that with a less-than comparison. That accepts full answers, but it also gives short ones some slack.

The slack is the combined length of all response heads in the round. Take four clients of 20 MiB and assume a head of 150 bytes each. The threshold is 83886080 bytes, and a complete round delivers 83886680. If one body ends 300 bytes early, got is 83886380, which is still above the threshold, so the round is reported as good. With one connection the same thing happens on a smaller scale: a body that is 100 bytes short is covered by its own 150-byte head. The slack grows with the number of connections, so the check is weakest in the rounds that load the server most.

The cause is that two different quantities are mixed twice: head bytes with body bytes, and one client's bytes with another's. Undoing only one of the two is not enough. A per-client comparison that still includes the head misses the single-connection case above. So fetch has to report head and body apart, and the benchmark has to compare each body with size by itself.

I let fetch return a small Answer with the two counts and a total(). The sum got stays the sum of totals, so mib_per_s keeps its present meaning and remains comparable with earlier figures. Returning only the body count would be shorter, but it would quietly change what the rate covers. That difference is tiny for files of this size, yet there is no reason to introduce it in a change about validity.

To split the counts, the client has to find the blank line that ends the head. The obvious way is to append what arrives to a std::string and search it. I avoid that because the clients live in the same process whose resident memory is being measured, and the first read can bring up to 64 KiB. The present code deliberately keeps each client at one 64 KiB buffer. A single counter of how many bytes of "\r\n\r\n" have matched so far does the same job without any allocation.

That counter has to survive from one read to the next, since TCP may split the stream anywhere. If a read ends after "\r\n\r", the counter stands at 3. The next chunk begins with "\n", so exactly one byte of it is head and the rest is body. On a mismatch the counter falls back to 1 when the byte is a carriage return and to 0 otherwise. This is sufficient for this pattern: after "\r\n\r" followed by another "\r", only that last byte can start a new match. Once the counter reaches 4, the scan takes nothing more, so file content is not inspected and the read loop stays as cheap as before for the bulk of the transfer.

With the same example under the new lines, the short client has a body of 20971220 bytes against a size of 20971520, so the round ends with "an answer came short". The single client that lacks 100 bytes is caught in the same way. A complete round passes as it does now, with got at 83886680. A client that could not connect or send its request returns an empty Answer, which is short for any of these sizes. An answer that ends before its blank line is counted entirely as head, so it also fails.

I keep the comparison as less-than instead of demanding equality. The purpose is to catch missing content, and I do not want to tie the benchmark to the way the server frames a body. An error page in place of the file needs no separate status check either, because its body would be far smaller than 20 MiB.

The warm-up fetch deserves the same judgement. Its result is dropped today, although it is what fills the page cache and the pools before the baseline is read. If it breaks off early, the measured round pays for part of that warm-up and its figures mean something else. Calling SkipWithError and returning before the loop is the library's ordinary way to end such a run. A reader of the output will notice that a failed warm-up now stops a run that previously went on to measure.

The point most worth pinning down is the split of the head. Feeding a response cut at each position inside "\r\n\r\n" should always give the same head and body counts, and a body that itself contains a blank line should not move the boundary. Beyond that, all six combinations of size and connection count should still complete against a healthy server, since their bodies carry the whole file.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,8 +113,34 @@
   std::uint16_t port_ = 0;
 };
 
-// GET of `name` on a blocking socket, read to the end: the bytes that came.
-std::size_t fetch(std::uint16_t port, const std::string& name) {
+// What one connection received, split after the blank line that ends the response head. An answer that
+// broke off before that line is all head.
+struct Answer {
+  std::size_t head = 0;
+  std::size_t body = 0;
+
+  std::size_t total() const { return head + body; }
+};
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many bytes at the front of `chunk` still belong to the response head. `matched` is how much of
+// kHeadEnd the bytes so far end with; the caller carries it over, since a read may stop inside it.
+std::size_t head_part(std::string_view chunk, std::size_t& matched) {
+  std::size_t taken = 0;
+  while (taken < chunk.size() && matched < kHeadEnd.size()) {
+    const char c = chunk[taken++];
+    if (c == kHeadEnd[matched]) {
+      ++matched;
+    } else {
+      matched = c == kHeadEnd.front() ? 1 : 0;
+    }
+  }
+  return taken;
+}
+
+// GET of `name` on a blocking socket, read to the end: the bytes that came, head and body apart.
+Answer fetch(std::uint16_t port, const std::string& name) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -121,27 +148,30 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
-    return 0;
+    return {};
   }
   const std::string request = "GET /" + name + " HTTP/1.1\r\n\r\n";
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
-    return 0;
+    return {};
   }
   std::array<char, 64 * 1024> buffer{};
-  std::size_t got = 0;
-  // Ends when the server closes the connection or a read fails. The count includes the response
-  // headers; the content is overwritten in the buffer, so a client holds 64 KiB however large the
-  // file.
+  Answer answer;
+  std::size_t matched = 0;
+  // Ends when the server closes the connection or a read fails. The content is only counted and then
+  // overwritten in the buffer, so a client holds 64 KiB however large the file.
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) {
       break;
     }
-    got += static_cast<std::size_t>(n);
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t head = head_part(chunk, matched);
+    answer.head += head;
+    answer.body += chunk.size() - head;
   }
   ::close(fd);
-  return got;
+  return answer;
 }
 
 void BM_PanelStaticFile(benchmark::State& st) {
@@ -150,7 +180,11 @@
   const auto connections = static_cast<std::size_t>(st.range(1));
   Hub hub;
   hub.write_file("big.bin", size);
-  fetch(hub.port(), "big.bin");  // warms the page cache and the pools
+  // Warms the page cache and the pools, which takes the whole file.
+  if (fetch(hub.port(), "big.bin").body < size) {
+    st.SkipWithError("the warm-up answer came short");
+    return;
+  }
   double added_mib = 0;
   double rate = 0;
   for (auto _ : st) {
@@ -159,18 +193,23 @@
     const std::size_t before = status_bytes("VmRSS:");
     reset_peak();
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::future<std::size_t>> clients;
+    std::vector<std::future<Answer>> clients;
     for (std::size_t i = 0; i < connections; ++i) {
       clients.push_back(std::async(std::launch::async, [&] { return fetch(hub.port(), "big.bin"); }));
     }
     std::size_t got = 0;
+    std::size_t short_answers = 0;
     for (auto& c : clients) {
-      got += c.get();
+      const Answer answer = c.get();
+      got += answer.total();
+      // Each body is judged alone: in a sum, the heads would make up for missing content. A file of
+      // 20 MiB needs 20971520 bytes on every connection; a failed one has an empty body.
+      if (answer.body < size) {
+        ++short_answers;
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Headers push a full total above the file bytes, hence less-than. Four clients of 20 MiB need
-    // at least 83886080 bytes; one failed connection adds 0 and falls short.
-    if (got < connections * size) {
+    if (short_answers > 0) {
       st.SkipWithError("an answer came short");
       return;
     }
